When a page opens a save dialog with filters and the user types a bare name such as "photo", the page is handed a path with no extension, even though the "jpg" filter is selected. The file is then saved without a type, and the same filter hides it next time.

A new name typed without an extension should get the first extension of the selected filter. Names that already have an extension, existing files, and filters that accept every file should stay as typed. A file must not be replaced under the completed name unless the user agrees; declining should return them to the dialog.

When the response is GTK_RESPONSE_ACCEPT, on_response copies the strings from gtk_file_chooser_get_filenames into paths. It then answers with the list when multiple is set, or with the first path otherwise. Nothing between the chooser and done looks at the selected filter, so a save dialog returns exactly the name that the user typed.

That is awkward because the filters carry exactly the missing information. add_filters gives the chooser a name and glob patterns for each filter, and then forgets which GtkFileFilter belonged to which DialogFilter. GTK uses the patterns to decide what to list, and does not extend a typed name from them. By the time on_response runs, Pending holds only done and multiple, so the extension cannot be recovered there.

Take a page that passes one filter with the extensions "jpg" and "jpeg", and a user who types photo in /data. Today the answer is "/data/photo". With the new code, if neither /data/photo nor /data/photo.jpg exists, the answer is "/data/photo.jpg". If the user types photo.png instead, the answer is "/data/photo.png" both before and after.

The first piece is therefore to keep the link between filter and extension. add_filters can return one SaveType per filter, holding the GtkFileFilter pointer and the extension to append. The chooser owns the filter, and I only compare the pointer while the chooser is alive, so no extra reference is needed. Comparing filter names would also work in most cases, but a page may give two filters the same name, and the pointer tells those apart.

Which extension a filter stands for needs a rule. I take the first one listed, because a page naturally puts its preferred spelling first. If any entry in the filter accepts every file, the filter says nothing about the type, so nothing is appended. An entry containing a slash is passed over, since a slash cannot be part of a file name and would turn the typed name into a different path.

The notion of an entry that accepts every file already exists in extension_pattern: it strips leading dots, then treats an empty string or "*" as a match for everything. I do not want a second copy of that rule drifting away from the first. I move it into bare_extension, which returns an empty view for every file, and extension_pattern calls it. Its results do not change: "jpg" still gives "*.[jJ][pP][gG]" and "*" still gives "*".

Next is the question of when a typed name is incomplete. I considered appending whenever the name does not match the selected filter, but that would turn photo.png into photo.png.jpg and overrule a deliberate choice. Checking has_extension is more modest: a name that already carries any extension is left alone. By the standard library's reading, a name like report.v2 has an extension and stays as typed, while .hidden has none and is completed.

There is one more case to leave alone. If the typed path already exists, the user has picked an existing file without an extension, and the chooser's overwrite confirmation has covered that very name. Appending an extension then would write somewhere other than the file they agreed to replace. So completed_path returns the typed path when std::filesystem::exists says it is there, using the error_code form so that an unreadable folder does not throw.

The harder part is overwriting. show turns on gtk_file_chooser_set_do_overwrite_confirmation, but GTK can only check the name that it knows. If /data/photo.jpg exists and the user types photo, the chooser sees no conflict, and simply appending the extension would hand the page a path to an existing file without any warning. That would be worse than the present behaviour, so completing the name and asking about the completed name have to arrive together.

I ask with a GtkMessageDialog, answered through its "response" signal. Running it with gtk_dialog_run would be shorter, but that spins a nested main loop inside a signal handler, whereas the dialogs here are asynchronous already. Pending must therefore survive past the chooser's response, so it gains the dialog pointer and the completed path. The file name goes through g_filename_display_name before it is shown, because a file name is not guaranteed to be valid UTF-8.

If the user declines, answering null would throw away their choice of folder and look like a cancelled save. The chooser's own confirmation goes back to the chooser, and this question should behave the same way. A GtkNativeDialog is hidden when it responds and can be shown again, so on_replace_response sets the folder and the completed name and calls gtk_native_dialog_show. Closing the question with Escape produces a response other than GTK_RESPONSE_ACCEPT, so it takes the same path. If the user then accepts photo.jpg unchanged, the chooser's own check covers it.

There are now two ways to reach the end, so the release sequence moves into finish. It keeps the present order: move done out, delete Pending, unref the dialog, then call done. The question is destroyed before either branch, so done never runs with a stale window on screen. I do not give the question GTK_DIALOG_DESTROY_WITH_PARENT, because a destroyed dialog sends no response, and Pending would then never be released.

Open and folder dialogs must not be affected. A saving flag in Pending guards the new step, so their paths go straight to the existing code for multiple and single answers. A save dialog without filters has no SaveType to match, so selected_extension returns an empty string and the path is untouched. The same happens if gtk_file_chooser_get_filter returns a filter that the page did not supply.

The existing expectations for extension_pattern pin the shared stripping rule, and "..jpg" and ".*" would be useful additions there. The rest depends on a live chooser, so it probably has to be checked by hand: a new bare name, a name with another extension, an existing bare file, and a taken completed name, both replaced and declined. A sandboxed setup that goes through the file chooser portal also deserves a check, since access there may be granted for the typed name alone.

@@ -2,9 +2,11 @@
  * Reads the page's dialog options from JSON and opens GTK native file choosers set up from them,
  * reporting the choice through a callback. show configures the chooser, places it using
  * start_place, and parks the callback in a heap Pending handed to the "response" signal.
- * on_response turns the selected filenames into null, one path or a list, then releases Pending
- * and the dialog before calling done. Filter patterns come from extension_pattern, so extensions
- * match in any letter case.
+ * on_response turns the selected filenames into null, one path or a list. A new name saved without
+ * an extension gets the first one of the selected filter; if that file exists, ask_replace puts the
+ * question to the user and on_replace_response acts on the reply. finish releases Pending and the
+ * dialog before calling done. Filter patterns come from extension_pattern, so extensions match in
+ * any letter case.
  */
 #include "webview/dialogs.hpp"
 
@@ -20,14 +22,44 @@
 // The fallback start folder whenever defaultPath gives no usable absolute folder.
 std::filesystem::path home_folder() { return std::filesystem::path(g_get_home_dir()); }
 
-void add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
+// The extension without its leading dots, so ".jpg" and "..jpg" both become "jpg". An empty result
+// stands for every file, which is also what "*" means.
+std::string_view bare_extension(std::string_view extension) {
+    while (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension == "*") return {};
+    return extension;
+}
+
+// What a filter adds to a name saved without an extension: the first extension it lists, or
+// nothing when it also accepts every file. One with a slash cannot be part of a file name.
+std::string save_extension(const DialogFilter& filter) {
+    std::string first;
+    for (const auto& ext : filter.extensions) {
+        auto bare = bare_extension(ext);
+        if (bare.empty()) return {};
+        if (first.empty() && bare.find('/') == std::string_view::npos) first = bare;
+    }
+    return first;
+}
+
+// Ties a filter in the chooser to its save_extension. The chooser owns the filter; the pointer is
+// only compared.
+struct SaveType {
+    GtkFileFilter* filter;
+    std::string extension;
+};
+
+std::vector<SaveType> add_filters(GtkFileChooser* chooser, const DialogOptions& options) {
+    std::vector<SaveType> types;
     for (const auto& f : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions)
             gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+        types.push_back({filter, save_extension(f)});
+    }
+    return types;
 }
 
 void place(GtkFileChooser* chooser, const DialogOptions& options, bool saving) {
@@ -46,12 +78,73 @@
     }
 }
 
-// Owns the page's callback until the response arrives; multiple is fixed at show time and is false
-// for save dialogs.
+// Owns the page's callback and the dialog until there is an answer; multiple is fixed at show time
+// and is false for save dialogs.
 struct Pending {
     std::function<void(json)> done;
     bool multiple;
+    bool saving;
+    GtkNativeDialog* dialog;
+    std::vector<SaveType> types;
+    std::string completed;  // the path ask_replace is asking about
 };
+
+void finish(Pending* pending, json answer) {
+    // The callback is moved out so Pending can be deleted and the dialog released first; whatever
+    // done does afterwards never touches either.
+    auto done = std::move(pending->done);
+    GtkNativeDialog* dialog = pending->dialog;
+    delete pending;
+    g_object_unref(dialog);
+    done(std::move(answer));
+}
+
+// Empty when no filter is selected or the selected one is not among the page's filters.
+std::string selected_extension(GtkFileChooser* chooser, const Pending& pending) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    for (const auto& type : pending.types)
+        if (type.filter == current) return type.extension;
+    return {};
+}
+
+// "/data/photo" with "jpg" gives "/data/photo.jpg". A name with any extension of its own is kept,
+// and so is an existing file, which the user has already agreed to replace under that name.
+std::string completed_path(const std::string& typed, const std::string& extension) {
+    std::filesystem::path file(typed);
+    std::error_code ec;
+    if (extension.empty() || file.has_extension() || std::filesystem::exists(file, ec)) return typed;
+    return typed + "." + extension;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish(pending, pending->completed);
+        return;
+    }
+    // Declining is not a cancel: the chooser comes back with the completed name filled in.
+    auto* chooser = GTK_FILE_CHOOSER(pending->dialog);
+    std::filesystem::path file(pending->completed);
+    gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, file.filename().c_str());
+    gtk_native_dialog_show(pending->dialog);
+}
+
+void ask_replace(Pending* pending) {
+    auto name = std::filesystem::path(pending->completed).filename();
+    gchar* shown = g_filename_display_name(name.c_str());
+    // Not destroyed with the parent, since that would send no response and leak Pending.
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(pending->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", shown);
+    g_free(shown);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+    gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -66,6 +159,19 @@
             g_free(n->data);
         }
         g_slist_free(names);
+        // The chooser has only checked the typed name, so a completed name that is already taken
+        // needs a question of its own before it can be the answer.
+        if (pending->saving && !paths.empty()) {
+            auto typed = paths.front().get<std::string>();
+            auto file = completed_path(typed, selected_extension(GTK_FILE_CHOOSER(dialog), *pending));
+            std::error_code ec;
+            if (file != typed && std::filesystem::exists(file, ec)) {
+                pending->completed = std::move(file);
+                ask_replace(pending);
+                return;
+            }
+            paths.front() = std::move(file);
+        }
         // With multiple, an empty selection becomes null rather than [], so the page sees it as a
         // cancel. Otherwise the first path is the answer.
         if (pending->multiple)
@@ -73,12 +179,7 @@
         else if (!paths.empty())
             answer = paths.front();
     }
-    // The callback is moved out so Pending can be deleted and the dialog released first; whatever
-    // done does afterwards never touches either.
-    auto done = std::move(pending->done);
-    delete pending;
-    g_object_unref(dialog);
-    done(std::move(answer));
+    finish(pending, std::move(answer));
 }
 
 void show(GtkWindow* parent, GtkFileChooserAction action, const DialogOptions& options,
@@ -92,10 +193,12 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && !saving);
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // Folder selection gets no filters, since the filters name file extensions.
-    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(chooser, options);
+    std::vector<SaveType> types;
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) types = add_filters(chooser, options);
     place(chooser, options, saving);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* pending = new Pending{std::move(done), options.multiple && !saving};
+    auto* pending = new Pending{std::move(done), options.multiple && !saving, saving,
+                                GTK_NATIVE_DIALOG(dialog), std::move(types), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -148,10 +251,8 @@
 }
 
 std::string extension_pattern(std::string_view extension) {
-    while (extension.starts_with('.')) extension.remove_prefix(1);
-    // Leading dots are stripped first, so ".jpg" and "..jpg" both become "jpg"; an empty
-    // extension, or "*", matches every file.
-    if (extension.empty() || extension == "*") return "*";
+    extension = bare_extension(extension);
+    if (extension.empty()) return "*";
     std::string pattern = "*.";
     // Read as unsigned char so that isalpha, tolower and toupper get a non-negative value for
     // bytes above 127.
@@ -196,6 +297,7 @@
 }
 
 void show_save_dialog(GtkWindow* parent, const DialogOptions& options, std::function<void(json)> done) {
+    // The path given to done may be longer than what was typed: see completed_path.
     show(parent, GTK_FILE_CHOOSER_ACTION_SAVE, options, std::move(done));
 }
 
